The line list tests move through the list only at the default line height, and one check has that height written in as a number. No test clicks a line, checks that a selection by the user is reported, or has a line source that throws. Regressions there would go unnoticed.

Extend the tests so that the key, wheel and position checks also hold for a lower and a taller line. They should also cover a click in a scrolled list, a repeated click, a key move, and a line that cannot be made. The list's behaviour stays as it is.

The key test builds fifty lines, shows the list and walks through a table of key steps, but it never sets a line height. Everything it proves about pages, visibility and positions is therefore proved for the default height alone. The list has a public `setItemHeight`, and where a line stands is meant to follow from its index and that height, so the height is the input most worth varying.

The test is also not ready for another height. It computes `page` from `list.itemHeight()`, but the check that the last line ends the scrolled view uses `% 15`. That number is the default height repeated by hand. If the default changed, or if the test set another height, this check would probe the wrong pixel while the rest of the test adapted.

A worked example shows the problem. Suppose the viewport is 119 pixels high, which a one-pixel frame around the 121-pixel list would give. At the default height of 15, `119 % 15` is 14, so the probe is at y = 104, the bottom pixel of the seventh whole line. At height 20, five whole lines cover y = 0 to 99 and the last of them is line 49. The present expression still gives 104, which is below line 49, so the check would fail on a correct list. Using the height in the remainder gives `119 % 20`, which is 19, and the probe lands on y = 99, inside line 49.

A lower line hides the mistake instead. At height 12 the same viewport holds nine whole lines, ending at y = 107. The hard-coded remainder again gives y = 104, which happens to lie in the ninth line, so the check passes by luck. The correct remainder is 11 and the probe is y = 107, the last pixel of that line. I want the probe on the boundary, because that is where an off-by-one error would show.

I make the key test data-driven, with one row for the default height, one for 12 and one for 20. The default row asks a fresh `LineList` for its height, so the test does not repeat that number. The alternative is a second, shorter test for other heights, but it would duplicate the step table or cover less of it. The table is already expressed in terms of `page`, so the same steps are valid at each height. With the example viewport, `page` is 6, 8 and 4 respectively, and the existing `page > 1` check holds for all three.

Running the rows is not enough by itself. If `setItemHeight` did nothing, and `page` were still computed from the list's own answer, every row would quietly repeat the default case. So I compute `page` from the row's height, and after each step I check that the current line's `visualRect` is exactly that high. After Home, I also check that the last pixel of the first line belongs to row 0 and that the next pixel belongs to row 1. These checks tie the geometry to the requested height.

The wheel check at the end of that test should survive the new rows unchanged. It compares the scroll bar value with `QApplication::wheelScrollLines()`, which counts lines and not pixels. Qt limits one wheel step to the scroll bar's page step, so a very tall line could make the check fail for reasons unrelated to the list. That is one reason to stop at 20, where about five lines still fit.

The second gap is the mouse. `lineClicked` is documented as the signal for a line selected by mouse or keys, or for a click on the line that is already selected. A press that changes the selection could easily be reported twice, once for the selection change and once for the click, and a repeated click could easily not be reported at all. The list appears to keep a flag for exactly this purpose, so the count of signals is what a test should pin down.

I do the clicking in a scrolled list, because a click in an unscrolled one would not notice a missing scroll offset. The test presses Home and then End, since a list without a current line may treat the first key specially. It then takes the scroll bar value as the row at the top. With the example viewport at the default height, that row is 43. The first click must select row 43 and bring the signal count to 1, and the second click must leave row 43 selected and bring it to 2. Down must then select row 44 and bring the count to 3. I create the signal spy after the scrolling keys, so that the counts start from zero.

The third gap is a line source that throws. The contract is that such a line shows empty and that reading it throws again. An exception that escaped from painting would pass through Qt's event handling, so this case matters beyond its appearance. The test source throws `std::runtime_error` for line 1 and makes lines 0 and 2 normally.

To check what is shown, I compare two grabs of the same list: one with an empty string as line 1, and one with the source that throws for line 1. This avoids assumptions about fonts, colours or margins. I leave the list unshown for this, because window activation could give it focus and a current line between the two grabs, and the images could then differ for an unrelated reason. A flag confirms that the source really was asked for line 1, so the comparison cannot pass merely because nothing tried to make it. Afterwards, reading line 1 must throw, and reading line 2 must still return its text.

Several of these tests need the same numbered texts, and the key test and the long-list test each format them separately today. I put the format into one small helper, with another that gives a whole `QStringList`. The long-list source still increments `read` before it makes the text, so its limit on how many lines are read keeps its meaning.

No existing check is dropped or loosened. The only existing expectation whose expression changes is the boundary probe, and for the default height it gives the same pixel as before as long as that height is 15. The new expectations rest on the list's documented contract and on the behaviour that the key steps already rely on, so they should hold for the list as it stands. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,19 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+}
+
+QString numberedLine(qsizetype index)
+{
+    return QStringLiteral("Linia %1").arg(index);
+}
+
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << numberedLine(i);
+    return lines;
 }
 
 bool currentLineIsInSight(const LineList& list)
@@ -40,7 +55,7 @@
         qsizetype read = 0;
         list.setLines(lines, [&](qsizetype index) {
             ++read;
-            return QStringLiteral("Linia %1").arg(index);
+            return numberedLine(index);
         });
         QTest::keyClick(&list, Qt::Key_Home);
         QTest::keyClick(&list, Qt::Key_End);
@@ -55,18 +70,25 @@
         QVERIFY2(grown < 4 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
     }
 
-    // The keys move the current line as in a list box, the view following it.
+    void keysMoveTheCurrentLineInSight_data()
+    {
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("default") << LineList().itemHeight();
+        QTest::newRow("lower") << 12;
+        QTest::newRow("taller") << 20;
+    }
+
+    // The keys move the current line as in a list box, the view following it, at any line height.
     void keysMoveTheCurrentLineInSight()
     {
+        QFETCH(int, itemHeight);
         LineList list;
         list.setGeometry(0, 0, 491, 121);
-        QStringList lines;
-        for (int i = 0; i < 50; ++i)
-            lines << QStringLiteral("Linia %1").arg(i);
-        list.setLines(lines);
+        list.setItemHeight(itemHeight);
+        list.setLines(numberedLines(50));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const int page = list.viewport()->height() / list.itemHeight() - 1;
+        const int page = list.viewport()->height() / itemHeight - 1;
         QVERIFY(page > 1);
         QTest::keyClick(&list, Qt::Key_Home);
         QCOMPARE(list.itemIndex(), 0);
@@ -80,14 +102,18 @@
             QTest::keyClick(&list, step.key);
             QCOMPARE(list.itemIndex(), step.line);
             QVERIFY(currentLineIsInSight(list));
+            QCOMPARE(list.visualRect(list.currentIndex()).height(), itemHeight);
             QCOMPARE(list.selectionModel()->selectedRows(), QModelIndexList { list.currentIndex() });
         }
         // The last line ends the scrolled view, and the first begins it.
         QTest::keyClick(&list, Qt::Key_End);
-        QCOMPARE(list.indexAt(QPoint(1, list.viewport()->height() - 1 - list.viewport()->height() % 15)).row(), 49);
+        const int viewHeight = list.viewport()->height();
+        QCOMPARE(list.indexAt(QPoint(1, viewHeight - 1 - viewHeight % itemHeight)).row(), 49);
         QTest::keyClick(&list, Qt::Key_Home);
         QCOMPARE(list.verticalScrollBar()->value(), 0);
         QCOMPARE(list.indexAt(QPoint(1, 1)).row(), 0);
+        QCOMPARE(list.indexAt(QPoint(1, itemHeight - 1)).row(), 0);
+        QCOMPARE(list.indexAt(QPoint(1, itemHeight)).row(), 1);
         // The wheel scrolls by lines without moving the current one.
         QWheelEvent down(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -95,6 +121,31 @@
         QCOMPARE(list.verticalScrollBar()->value(), QApplication::wheelScrollLines());
         QCOMPARE(list.indexAt(QPoint(1, 1)).row(), QApplication::wheelScrollLines());
         QCOMPARE(list.itemIndex(), 0);
+    }
+
+    // A click selects the line under it in a scrolled list. It is reported once, and so are a
+    // click on the line already selected and a move by the keys.
+    void selectionByTheUserIsReportedOnce()
+    {
+        LineList list;
+        list.setGeometry(0, 0, 491, 121);
+        list.setLines(numberedLines(50));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::keyClick(&list, Qt::Key_Home);
+        QTest::keyClick(&list, Qt::Key_End);
+        const int top = list.verticalScrollBar()->value();
+        QVERIFY(top > 0);
+        const QPoint inTopLine(5, list.itemHeight() / 2);
+        QSignalSpy reports(&list, &LineList::lineClicked);
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, inTopLine);
+            QCOMPARE(list.itemIndex(), top);
+            QCOMPARE(reports.size(), click);
+        }
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.itemIndex(), top + 1);
+        QCOMPARE(reports.size(), 3);
     }
 
     // A screen reader finds a list, with the lines as its items.
@@ -114,6 +165,34 @@
         QVERIFY(line);
         QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Żółw"));
     }
+
+    // A line that its source cannot make looks like an empty one, and reading it throws.
+    void lineThatCannotBeMadeShowsEmpty()
+    {
+        // Not shown, so that no focus comes between the two pictures.
+        LineList list;
+        list.setGeometry(0, 0, 491, 121);
+        list.setLines(QStringList { numberedLine(0), QString(), numberedLine(2) });
+        const QImage withEmptyLine = list.grab().toImage();
+        bool asked = false;
+        list.setLines(3, [&](qsizetype index) {
+            if (index == 1) {
+                asked = true;
+                throw std::runtime_error("no such line");
+            }
+            return numberedLine(index);
+        });
+        QCOMPARE(list.grab().toImage(), withEmptyLine);
+        QVERIFY(asked);
+        bool threw = false;
+        try {
+            list.line(1);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(list.line(2), numberedLine(2));
+    }
 };
 
 QTEST_MAIN(TestLineList)
